A demo held at a chosen frame through NV_HOLD_AT and NV_HOLD_WHILE waits for as long as the file exists, so a test that dies before removing it leaves the demo hanging. Let tests set NV_HOLD_MAX_MS to limit the hold, with a message on stderr when the limit ends it.

When `s_frames` reaches the number in `NV_HOLD_AT`, the swap writes a report and then loops in 10 ms sleeps for as long as `access` finds the `NV_HOLD_WHILE` file. Removing the file is the only thing that ends this loop. If the test script is killed, or fails between its screenshot and its cleanup, the file stays and the demo never returns from the swap. The process then has to be killed by hand.

I want the limit to be optional, because a hold without one is what tests rely on today. With `NV_HOLD_MAX_MS` unset or 0, the loop still waits only for the file. I count the pauses instead of reading the clock. This file can answer monotonic clock reads itself with a clock that moves per swap, and such a clock stands still during a hold. Whether a call from inside the probe always gets the real clock depends on how the return address check sees it, so I prefer not to rest the limit on that. A pause can overrun slightly, or end early on a signal, so the comment says "about".

With `NV_HOLD_MAX_MS=25` and a file that stays, the present loop ignores the variable and never ends. The new loop sleeps three times, finds `held` at 30, prints a message and lets the swap return. With 5000 it gives up after 500 pauses. The file is checked before the limit, so a file removed during the last pause ends the hold normally and without a message. The message matters because a screenshot taken after the limit may show a later frame, and the test log should explain why.

A test should pin down three cases: a file left in place with a short limit, where the demo carries on and stderr names the frame; a file removed well before the limit, where stderr stays free of the message; and no limit, where the hold lasts until the file is removed. The comment on the hold variables needs the new one too, since it currently gives removal of the file as the only way to carry on.

@@ -14,6 +14,9 @@
  * With NV_HOLD_AT=N and NV_HOLD_WHILE=PATH, the N-th swap does not return while PATH
  * exists: frame N stays on the screen for a screenshot (effects that move by the frame, not
  * by the clock, move no further), and the demo carries on when the file is removed.
+ * With NV_HOLD_MAX_MS=T as well, it also carries on after about T milliseconds with the
+ * file still there, and says so on stderr: a test that died does not leave the demo
+ * hanging. Unset or 0, there is no limit.
  *
  * With NV_KEEP_LIBRARIES set, dlclose does nothing: the GL driver that XCloseDisplay
  * unloads stays mapped, so that the leak check at exit can still name the driver's own
@@ -147,8 +150,19 @@
     const char* holdWhile = getenv("NV_HOLD_WHILE");
     if (holdAt && holdWhile && s_frames == strtoul(holdAt, NULL, 10)) {
         report();
+        const char* holdMax = getenv("NV_HOLD_MAX_MS");
+        const long long most = holdMax ? atoll(holdMax) : 0;
         const struct timespec pause = {0, 10000000};
-        while (access(holdWhile, F_OK) == 0) nanosleep(&pause, NULL);
+        long long held = 0; /* in ms, counted by the pauses: the clock may be the stepped one */
+        while (access(holdWhile, F_OK) == 0) {
+            if (most > 0 && held >= most) {
+                fprintf(stderr, "probe: frame %lu held for %lld ms, %s still exists; carrying on\n",
+                        s_frames, held, holdWhile);
+                break;
+            }
+            nanosleep(&pause, NULL);
+            held += 10;
+        }
     }
 }
 
